When ColorHSV is given a hueMin above hueMax, it picks from the hues between them, so asking for 0.9 to 0.1 excludes the reds. Such a range should run upward through red, so effects can request a random reddish band with hues from 0 to 1.

ColorHSV draws its hue with `Range(hueMin, hueMax)`, and Range treats reversed bounds as the same interval. That suits saturation and value, which are plain linear quantities, but hue is circular: 0 and 1 are both red. With hueMin 0.9 and hueMax 0.1, a draw half way through the interval gives 0.5, which is cyan, although the order of the bounds suggests a narrow band around red. No single call with hues from 0 to 1 can describe that band today.

I give the reversed order that meaning, for hue only. A small helper, RangeHue, keeps the existing Range call when hueMin is not above hueMax. Otherwise it draws between hueMin and hueMax + 1 and brings results above 1 back down by 1. For 0.9 and 0.1, the half-way draw becomes 1.0, which is red, and a draw three quarters of the way becomes 1.05 and then 0.05, where the present code gives 0.3. Changing Range itself would be wrong, because its symmetric treatment of the bounds is documented and useful for ordinary numbers. HSVToRGB wraps hue by itself, so callers could pass 1.1 as the upper bound, but the hue arguments are documented as 0 to 1, and reversed bounds stay within that.

Two edge cases matter. Adding 1 to hueMax can round slightly upward, so after the subtraction I cap the hue at hueMax to keep it inside the requested band. Bounds of 1 and 0 now describe a band of zero width at red instead of the whole wheel; the whole wheel is still 0 to 1, which is also the default.

Each path makes one hue draw before saturation and value, so the sequence after a ColorHSV call does not shift, and ordered hue bounds give the same colours for a given seed. A test should draw many colours with hues 0.9 to 0.1 at full saturation and value, convert them back with RGBToHSV, and check that each hue is at least 0.9 or at most 0.1, within a small tolerance. It should also check that both sides of red occur.

@@ -17,6 +17,16 @@
 }
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Uniform hue from hueMin upwards to hueMax. Hue is a circle, so hueMin > hueMax means the arc that
+// passes through red (0.9 to 0.1 is a band of reds). Takes exactly one draw either way.
+float RangeHue(Random& random, float hueMin, float hueMax) {
+    if (hueMin <= hueMax) return random.Range(hueMin, hueMax);
+    const float hue = random.Range(hueMin, hueMax + 1.0f);
+    if (hue <= 1.0f) return hue;
+    // hueMax + 1 may round up; the minimum keeps the wrapped hue from passing hueMax.
+    return Mathf::Min(hue - 1.0f, hueMax);
+}
 
 }  // namespace
 
@@ -120,7 +130,8 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax) {
-    const float h = Range(hueMin, hueMax);
+    // Only hue wraps; reversed saturation or value bounds mean the same interval, as in Range.
+    const float h = RangeHue(*this, hueMin, hueMax);
     const float s = Range(saturationMin, saturationMax);
     const float v = Range(valueMin, valueMax);
     return HSVToRGB(h, s, v);
